Registering an editor class in the editor start-up code means writing its name twice, once as the class and once as a string, and nothing checks that the two agree. A wrong string that matches an editor already known silently yields that other editor. The code that creates the record for a property editor is also repeated almost word for word for component editors. Please clean this up so that each registration states its editor class once and record creation exists in one place. Registered names, their order and the editors produced must stay exactly as they are.

The two function templates propertyEditor and componentEditor do nearly the same job. Each one looks up a slot in editorClasses() by name, creates an EditorClass if the slot is empty, sets info.name, stores a maker and returns the address of the ClassInfo. The only real difference is which maker they store: propertyEditor fills slot->property with a lambda that takes a designer, and componentEditor fills slot->component with a lambda that takes a component and a designer.

The second repetition is in the registrations. Every use has the form propertyEditor<TrpColorProperty>("TrpColorProperty"), with the class as template argument and the same word again as a string. There are 25 such uses: 11 in registerDesignEditors, 10 in registerDataEditors, of which three are component editors, and 4 in registerAdoEditors. The string is always meant to equal the class name, so it carries no information of its own.

The repetition is also a trap, because the string decides which record is used while the template argument decides only the maker of a new record. Suppose the TDate registration were written as propertyEditor<TrpDateProperty>("TrpDateTimeProperty"). The TDateTime registration just before it has already created that record, so the slot is not empty, the body of the if is skipped, and TDate gets the ClassInfo whose maker creates a TrpDateTimeProperty. The compiler accepts this without complaint.

All the strings are correct today, so this is not a live bug. It is a weakness in how registrations are written, and it matters most when someone copies a neighbouring line and changes only one of the two names. I want that mistake to be impossible to write, and I want the names in the registries to stay what they are now.

For the record creation I move the common part into a plain function, editorRecord, which takes the name and both makers. It keeps the existing lookup and the if (!slot) test, and in a new record it assigns slot->property and slot->component from its parameters. It needs no template parameter, because the makers already have the types PropertyMaker and ComponentMaker, and a lambda converts to either of them.

The two templates then shrink to what is specific to them. propertyEditor passes its lambda and nullptr for the component maker, and componentEditor passes nullptr and its own lambda. A std::function constructed from nullptr is empty, which is the same state a member has today when nobody assigns it. The kind of maker that a record lacks therefore still tests as false.

I considered merging further, into a single template that detects through the base class whether Editor is a TrpPropertyEditor or a TrpComponentEditor. That would need type traits and a compile-time branch to replace two functions that are now only a few lines each. The separate names also tell the reader which registry an entry is meant for, so I keep both.

For the doubled names, the natural wish is to ask the class for its own name. The wizard classes carry BRALVO_CLASS and can answer that, but the property and component editors have no such identity, and giving it to them would change their header. typeid is no substitute, because the text it returns depends on the compiler, and the names in the registries should not depend on that.

That leaves the preprocessor, which is the standard way to get the spelling of an identifier. I define BRALVO_PROPERTY_EDITOR and BRALVO_COMPONENT_EDITOR, each of which expands to the matching template call with the class as template argument and the stringized class as name. The prefix follows BRALVO_CLASS, which the program already uses for class identity. I undefine both macros right after registerAdoEditors, the last function that uses them, so they do not reach any later code.

Taking TColor as an example, today propertyEditor<TrpColorProperty>("TrpColorProperty") creates a record with info.name equal to "TrpColorProperty" and a maker that returns new TrpColorProperty(d). BRALVO_PROPERTY_EDITOR(TrpColorProperty) expands to exactly that call, so the name and the maker are the same. The mismatched TDate registration described above can no longer be expressed through the macro, because there is only one name to write.

TrpDataSetProperty is the case where reuse matters. It is registered for Master of the dataset and again for DataSet of the combo box. Today the second call finds the slot filled and returns the same ClassInfo address, and editorRecord does the same, simply ignoring the makers it receives. TrpDataFieldProperty goes through the same path for KeyField and ListField, and TrpDatabaseProperty does so for the two owners in registerAdoEditors.

I also check the lifetime of the slot reference, since it points into a QHash. Between the lookup and the return, editorRecord only creates the EditorClass and assigns its members, and none of that inserts into the hash, so the reference stays valid. The returned address belongs to the EditorClass held by the shared pointer and not to the hash entry, exactly as before. The makers are passed by const reference, so they are copied only when a record is new.

One rule is easy to lose in such a merge: a name that was first created as a property editor gets no component maker later. The comment in componentEditor says so, and it remains true because editorRecord assigns makers only inside the if. If I filled in a missing maker on later calls, CreateComponentEditor could start returning an editor where it returns nullptr today, so I leave that alone. The order of the Register calls also stays, since the registry scans from the last item for some matches.

No caller has to change, because everything I touch is internal and RegisterEditors keeps its signature. The existing test calls RegisterEditors twice and asks ComponentEditorFor for a query and a database, which exercises the component path. A useful addition would check that the registry entry for TDate has an editor class named "TrpDateProperty" and that CreatePropertyEditor makes a TrpDateProperty from it. A second check could confirm that the Master and DataSet entries share one ClassInfo address.

@@ -50,8 +50,10 @@
     return it != editorClasses().constEnd() && &(*it)->info == info ? it->get() : nullptr;
 }
 
-template <class Editor>
-const platform::ClassInfo *propertyEditor(const char *name)
+// The ClassInfo of the editor class of that name. Its record is created with the given makers when
+// there is none yet; an existing record keeps the makers it has.
+const platform::ClassInfo *editorRecord(const char *name, const PropertyMaker &property,
+                                        const ComponentMaker &component)
 {
     // Looked up by name, so registering the same editor twice hands back the same ClassInfo;
     // TrpDataSetProperty, used for the dataset's Master and the combo box's DataSet, gets one
@@ -60,26 +62,34 @@
     if (!slot) {
         slot = std::make_shared<EditorClass>();
         slot->info.name = QString::fromLatin1(name);
-        slot->property = [](platform::Component *d) -> TrpPropertyEditor * { return new Editor(d); };
+        slot->property = property;
+        slot->component = component;
     }
     return &slot->info;
 }
 
 template <class Editor>
+const platform::ClassInfo *propertyEditor(const char *name)
+{
+    return editorRecord(name, [](platform::Component *d) -> TrpPropertyEditor * { return new Editor(d); }, nullptr);
+}
+
+template <class Editor>
 const platform::ClassInfo *componentEditor(const char *name)
 {
     // The same table as for property editors; a name first made here as a property editor gets no
     // component maker, and CreateComponentEditor then gives nullptr for it.
-    auto &slot = editorClasses()[QString::fromLatin1(name)];
-    if (!slot) {
-        slot = std::make_shared<EditorClass>();
-        slot->info.name = QString::fromLatin1(name);
-        slot->component = [](platform::Component *c, platform::Component *d) -> TrpComponentEditor * {
-            return new Editor(c, d);
-        };
-    }
-    return &slot->info;
-}
+    const auto make = [](platform::Component *c, platform::Component *d) -> TrpComponentEditor * {
+        return new Editor(c, d);
+    };
+    return editorRecord(name, nullptr, make);
+}
+
+// The ClassInfo of an editor class under the class's own name. The name is the spelling of the
+// class itself, so a registration cannot pair a class with the name of another; the editors have
+// no class identity of their own that could be asked for it.
+#define BRALVO_PROPERTY_EDITOR(Editor) propertyEditor<Editor>(#Editor)
+#define BRALVO_COMPONENT_EDITOR(Editor) componentEditor<Editor>(#Editor)
 
 const TrpPropertyType *type(const char *name)
 {
@@ -91,48 +101,48 @@
     // Each entry pairs a property type, an owning class (nullptr for any class) and a property
     // name (empty for any name) with the editor class; here every TComponentName property called
     // Name.
-    p.Register(type("TComponentName"), nullptr, QStringLiteral("Name"), propertyEditor<TrpNameProperty>("TrpNameProperty"));
-    p.Register(type("TColor"), nullptr, QString(), propertyEditor<TrpColorProperty>("TrpColorProperty"));
-    p.Register(type("TFont"), nullptr, QString(), propertyEditor<TrpFontProperty>("TrpFontProperty"));
+    p.Register(type("TComponentName"), nullptr, QStringLiteral("Name"), BRALVO_PROPERTY_EDITOR(TrpNameProperty));
+    p.Register(type("TColor"), nullptr, QString(), BRALVO_PROPERTY_EDITOR(TrpColorProperty));
+    p.Register(type("TFont"), nullptr, QString(), BRALVO_PROPERTY_EDITOR(TrpFontProperty));
     // Narrowed by owner and name: only the string Name and the Integer Charset of a Font get these
     // two editors.
     p.Register(type("string"), &platform::Font::staticClass(), QStringLiteral("Name"),
-               propertyEditor<TrpFontNameProperty>("TrpFontNameProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpFontNameProperty));
     p.Register(type("Integer"), &platform::Font::staticClass(), QStringLiteral("Charset"),
-               propertyEditor<TrpFontCharsetProperty>("TrpFontCharsetProperty"));
-    p.Register(type("TModalResult"), nullptr, QString(), propertyEditor<TrpModalResultProperty>("TrpModalResultProperty"));
-    p.Register(type("TShortCut"), nullptr, QString(), propertyEditor<TrpShortCutProperty>("TrpShortCutProperty"));
-    p.Register(type("TCursor"), nullptr, QString(), propertyEditor<TrpCursorProperty>("TrpCursorProperty"));
-    p.Register(type("TDateTime"), nullptr, QString(), propertyEditor<TrpDateTimeProperty>("TrpDateTimeProperty"));
-    p.Register(type("TDate"), nullptr, QString(), propertyEditor<TrpDateProperty>("TrpDateProperty"));
-    p.Register(type("TTime"), nullptr, QString(), propertyEditor<TrpTimeProperty>("TrpTimeProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpFontCharsetProperty));
+    p.Register(type("TModalResult"), nullptr, QString(), BRALVO_PROPERTY_EDITOR(TrpModalResultProperty));
+    p.Register(type("TShortCut"), nullptr, QString(), BRALVO_PROPERTY_EDITOR(TrpShortCutProperty));
+    p.Register(type("TCursor"), nullptr, QString(), BRALVO_PROPERTY_EDITOR(TrpCursorProperty));
+    p.Register(type("TDateTime"), nullptr, QString(), BRALVO_PROPERTY_EDITOR(TrpDateTimeProperty));
+    p.Register(type("TDate"), nullptr, QString(), BRALVO_PROPERTY_EDITOR(TrpDateProperty));
+    p.Register(type("TTime"), nullptr, QString(), BRALVO_PROPERTY_EDITOR(TrpTimeProperty));
 }
 
 void registerDataEditors(TrpComponentEditorCollection &c, TrpPropertyEditorCollection &p)
 {
     // Component editors go by class alone; ComponentEditorFor later picks among them by descent.
-    c.Register(&TrpCustomDatabase::staticClass(), componentEditor<TrpCustomDatabaseEditor>("TrpCustomDatabaseEditor"));
-    c.Register(&TrpCustomDataset::staticClass(), componentEditor<TrpCustomDataSetEditor>("TrpCustomDataSetEditor"));
-    c.Register(&TrpCustomQuery::staticClass(), componentEditor<TrpCustomQueryEditor>("TrpCustomQueryEditor"));
+    c.Register(&TrpCustomDatabase::staticClass(), BRALVO_COMPONENT_EDITOR(TrpCustomDatabaseEditor));
+    c.Register(&TrpCustomDataset::staticClass(), BRALVO_COMPONENT_EDITOR(TrpCustomDataSetEditor));
+    c.Register(&TrpCustomQuery::staticClass(), BRALVO_COMPONENT_EDITOR(TrpCustomQueryEditor));
     const platform::ClassInfo *dataset = &TrpCustomDataset::staticClass();
     p.Register(type("TStrings"), dataset, QStringLiteral("FieldAliases"),
-               propertyEditor<TrpFieldAliasesProperty>("TrpFieldAliasesProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpFieldAliasesProperty));
     p.Register(type("TrpCustomDBDataSet"), dataset, QStringLiteral("Master"),
-               propertyEditor<TrpDataSetProperty>("TrpDataSetProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpDataSetProperty));
     p.Register(type("string"), dataset, QStringLiteral("MasterFields"),
-               propertyEditor<TrpMasterFieldsProperty>("TrpMasterFieldsProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpMasterFieldsProperty));
     p.Register(type("TStrings"), &TrpCustomQuery::staticClass(), QStringLiteral("SQL"),
-               propertyEditor<TrpSQLProperty>("TrpSQLProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpSQLProperty));
     p.Register(type("TrpParams"), &TrpCustomQuery::staticClass(), QStringLiteral("Params"),
-               propertyEditor<TrpParamsProperty>("TrpParamsProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpParamsProperty));
     const platform::ClassInfo *combo = &TrpDBLookupComboBox::staticClass();
     p.Register(type("TrpDBDataset"), combo, QStringLiteral("DataSet"),
-               propertyEditor<TrpDataSetProperty>("TrpDataSetProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpDataSetProperty));
     // KeyField and ListField of the combo box share one editor class, created once and registered
     // twice.
     for (const char *field : {"KeyField", "ListField"})
         p.Register(type("string"), combo, QString::fromLatin1(field),
-                   propertyEditor<TrpDataFieldProperty>("TrpDataFieldProperty"));
+                   BRALVO_PROPERTY_EDITOR(TrpDataFieldProperty));
     // HideProperties takes one semicolon-separated list of property names per class.
     HideProperties(dataset, QStringLiteral("DataSet;DataSource;Enabled;OpenDataSource;Tag"));
     HideProperties(&TrpCustomQuery::staticClass(), QStringLiteral("SQLSchema"));
@@ -142,15 +152,18 @@
 void registerAdoEditors(TrpPropertyEditorCollection &p)
 {
     p.Register(type("string"), &TrpADODatabase::staticClass(), QStringLiteral("DatabaseName"),
-               propertyEditor<TrpDatabaseNameProperty>("TrpDatabaseNameProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpDatabaseNameProperty));
     for (const platform::ClassInfo *owner : {&TrpADOTable::staticClass(), &TrpADOQuery::staticClass()})
         p.Register(type("TrpADODatabase"), owner, QStringLiteral("Database"),
-                   propertyEditor<TrpDatabaseProperty>("TrpDatabaseProperty"));
+                   BRALVO_PROPERTY_EDITOR(TrpDatabaseProperty));
     p.Register(type("string"), &TrpADOTable::staticClass(), QStringLiteral("TableName"),
-               propertyEditor<TrpTableNameProperty>("TrpTableNameProperty"));
+               BRALVO_PROPERTY_EDITOR(TrpTableNameProperty));
     p.Register(type("string"), &TrpADOTable::staticClass(), QStringLiteral("IndexName"),
-               propertyEditor<TrpIndexNameProperty>("TrpIndexNameProperty"));
-}
+               BRALVO_PROPERTY_EDITOR(TrpIndexNameProperty));
+}
+
+#undef BRALVO_PROPERTY_EDITOR
+#undef BRALVO_COMPONENT_EDITOR
 
 PropertyEditorChoice registryLookup(const platform::PropInfo &prop, const platform::Persistent &object)
 {
